When a block's statement has run under its savepoint, `runBlock` closes that savepoint along two nearly identical paths, one for success and one for failure. Each has its own `sendAsync` call and callback. The rule that success is a null string and failure a non-empty text is also spelled out again at the places that report an outcome. Please make the end of a block a single path and keep that rule in one place, so the two cases cannot drift apart. Statements sent, logged texts, block results and error counts must stay as they are.

The `ended` callback in `runBlock` runs when a block's statement has finished, with or without an error. If there is no savepoint to close, it reports to `blockEnded` directly. Otherwise it sends a RELEASE after success, or a ROLLBACK TO followed by the same RELEASE after a failure, and reports once that has answered. The two cases differ only in the SQL text and in whose error counts, yet each has a full `sendAsync` call with its own callback.

The second repetition comes from `errorText`. It assumes that it is given an actual exception, because it calls `std::rethrow_exception` at once, and that call requires a non-null pointer. Every caller that may hold a null pointer therefore has to test it first, and `ended` does so twice with the same conditional: once for the block's error and once for the answer to the RELEASE. Since `blockEnded` tells success by `isNull`, a caller that got this test wrong would either rethrow a null pointer or log a success as a failure.

I let `errorText` accept a null pointer and return a null `QString` for it. The function then covers the whole convention that `blockEnded` relies on: null means no error, and an actual error never gives an empty text, because the existing fallback to "?" stays. Moving the conversion into `blockEnded` would also put it in one place, but its signature takes a `QString` and is declared in the header, and some callers hold a text that they took earlier. Extending `errorText` keeps this inside the source file.

With that in place, `ended` takes the block's text first, as `text`, and uses it on both of its ways out. It builds the RELEASE statement, puts the ROLLBACK TO in front only when the block failed, and sends the result once. In the callback, a non-null `text` is the block's own error and is passed on, and otherwise the answer to the RELEASE decides. This keeps two behaviours that are easy to lose: a failing RELEASE still makes the block count as failed, and a failing rollback still does not replace the error that caused it.

Take a block that fails with "division by zero" under the savepoint `kx_block`. Today the second branch sends `ROLLBACK TO SAVEPOINT kx_block; RELEASE SAVEPOINT kx_block` and reports "division by zero", whatever the server answers. With the new lines `text` is "division by zero", the same SQL is sent, and the callback sees that `text` is not null and reports it. For a block that succeeds, `RELEASE SAVEPOINT kx_block` goes out alone in both versions. A null `r.error` then gives a null string, and a failed RELEASE gives its own message.

The order of the checks matters. Testing `text.isNull()` is a safe stand-in for testing the exception only because `errorText` never returns a null or empty string for an actual error. An exception with an empty message becomes "?", which is neither, so such a block cannot slip through as a success. Copying a null `QString` into the callback keeps it null, so the success case also survives the wait for the server.

While in `errorText`, I also replace the `dynamic_cast` inside the `std::exception` handler with a separate handler for `Exception`, placed before the general one. `Exception` derives from `std::exception`, so the order of the handlers picks the same text as the cast does now: `message()` for the program's own exceptions and `what()` for the others. The comments on `errorText` and `blockEnded` have to state the extended rule, since the present ones speak only of never returning an empty text and of callers passing a default `QString`.

A test should pin this down through `BlockResults` and `ErrorCount`, which callers already use to judge a run. Inside a transaction, with stopping at errors switched off, a script with a good block, a failing block and another good block should give a null error, the server's message and a null error, with an error count of 1. A block that is itself a COMMIT is worth including, because the transaction is then gone when `ended` checks it, and the block should be reported without a RELEASE being sent.

@@ -273,17 +273,20 @@
 // starts.
 const QString BlockSavepoint = QStringLiteral("kx_block");
 
-// Never returns an empty text: blockEnded takes a null string for success, so an exception without
-// a message becomes "?" and still counts as an error.
+// The outcome of a step as blockEnded takes it: a null string without an error, which stands for
+// success, and never an empty text with one, so an exception without a message becomes "?" and
+// still counts as an error.
 QString errorText(std::exception_ptr error)
 {
+    if (!error)
+        return QString();
     QString text;
     try {
         std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        text = e.message();
     } catch (const std::exception &e) {
         text = QString::fromUtf8(e.what());
-        if (const auto *ex = dynamic_cast<const Exception *>(&e))
-            text = ex->message();
     } catch (...) {
     }
     if (text.isEmpty())
@@ -367,26 +370,22 @@
     setCursor(Qt::BusyCursor);
     QPointer<TkxConnection> conn(connection);
     const auto ended = [this, conn, blockNo, block, savepoint](std::exception_ptr error) {
+        const QString text = errorText(error);
         // The transaction is checked again after the block, because the block may have ended it
         // itself, for instance with a COMMIT; the savepoint went with it and a RELEASE would fail.
         if (!savepoint || !conn || !conn->Connected() || !conn->InTransactionAsAnswered()) {
-            blockEnded(blockNo, block, error ? errorText(error) : QString());
+            blockEnded(blockNo, block, text);
             return;
         }
-        const QString release = QStringLiteral("RELEASE SAVEPOINT ") + BlockSavepoint;
-        if (!error) {
-            // A failing RELEASE makes the block count as failed although its own statement ran.
-            conn->sendAsync(release, {}, this, [this, blockNo, block](const TkxAsyncResult &r) {
-                blockEnded(blockNo, block, r.error ? errorText(r.error) : QString());
-            });
-            return;
-        }
-        // ROLLBACK TO leaves the savepoint defined, hence the RELEASE after it. The answer to this
-        // pair is not looked at: the log gets the block's own error, whose text is taken now.
-        conn->sendAsync(QStringLiteral("ROLLBACK TO SAVEPOINT ") + BlockSavepoint + QStringLiteral("; ") + release, {},
-                        this, [this, blockNo, block, text = errorText(error)](const TkxAsyncResult &) {
-                            blockEnded(blockNo, block, text);
-                        });
+        // ROLLBACK TO leaves the savepoint defined, hence the RELEASE in both cases.
+        QString closing = QStringLiteral("RELEASE SAVEPOINT ") + BlockSavepoint;
+        if (error)
+            closing = QStringLiteral("ROLLBACK TO SAVEPOINT ") + BlockSavepoint + QStringLiteral("; ") + closing;
+        // The block's own error goes before one of this answer. A failing RELEASE makes the block
+        // count as failed although its own statement ran.
+        conn->sendAsync(closing, {}, this, [this, blockNo, block, text](const TkxAsyncResult &r) {
+            blockEnded(blockNo, block, text.isNull() ? errorText(r.error) : text);
+        });
     };
     const auto execute = [this, conn, sent, ended] {
         // The connection can go away while the SAVEPOINT is under way; the block then ends with an
@@ -433,8 +432,8 @@
                           });
 }
 
-// Tells success by isNull, not isEmpty, so callers pass a default QString for success and a
-// non-null text for a failure.
+// Tells success by isNull, not isEmpty. errorText follows the same rule, so callers can pass its
+// result on for a success and a failure alike.
 void TfrmDDLExec::blockEnded(int blockNo, const QStringList &block, const QString &error)
 {
     unsetCursor();
